The searches in this file repeat themselves. Both page searches carry their own copy of the step that reports the matches, shows the empty page when there are none, and aggregates otherwise. The atom search spells out the same ranking and centring for positive and for negative examples. It also builds and shortens its list of example ids inline, and the example search does the same with its history link. Please give each of these steps a single home, so that the searches read as a short sequence and a later fix is made once. Pages, log lines, links, descriptions and result lists must stay exactly as they are.

The two page searches share a middle section. Each writes "Found n matches" to ConsoleLog, tests `result.length() < 1`, shows the empty page and returns if that holds, and otherwise calls `aggregateResults` with `aggregationRequestFor(catalogT)`. The only difference is that `searchByFeature` explains why it leaves there, namely that an empty ranking must claim no list number, while `searchByExample` follows the same rule without saying so. A rule that is stated in one copy only is easily broken in the other.

I move that section into `aggregateMatches`, which returns false after it has shown the empty page. Each caller then needs one line that returns on false. The reason about list numbers moves to the comment on the helper, where it covers both searches. The bool is needed because a helper cannot return on behalf of its caller.

I considered letting the helper go on to store and show the result as well, since both searches end with `storeResult` and `readResultIcons`. The steps in between differ, though. The feature search logs the count after aggregation, while the example search writes a history entry before storing and logs "Display first" between storing and showing. `storeResult` may log a warning of its own, so folding the tail would either reorder the log or need flags. I stop at the part that is really identical.

The history entry is the next block. The example search joins seven numeric arguments by hand, each with its own literal and its own `std::to_string`, then calls `addHistoryLink`, assigns `p.HIS` and copies that number into the session. This is the history counterpart of `storeResult`, which already lives in a helper. I put it into `storeHistoryEntry` and let `intLinkArg` produce each "&name=value" piece.

The order matters here. The link has to be built while `p.HIS` still holds the old number, and before `storeResult` changes LIST. The first half is now guaranteed inside the helper, because the link is complete before `p.HIS` is assigned. The second half still depends on the caller, so a short comment stays at the call, which sits directly ahead of `storeResult`. The description is still composed after aggregation, so its count is that of the list that gets stored.

As an example, take OP 2, HIS 5, LIST 7, COMB 1, AGGR 4, R 0 and T 0. The present expression appends "&OP=2&HIS=5&LIST=7&COMB=1&AGGR=4&R=0&T=0" to the self link, followed by `textParam()`. The new expression calls `intLinkArg` for the same names in the same order and gives the same text. I keep the order on purpose, because saved history lines hold these links and there is no reason for new ones to look different.

In the atom search, the positive and the negative branch both call `nearestToExamples` with `path` for both tables, aggregation 2 and no sorting, and then `centreDistances` with -1.0f. Only the example table and the output table differ. The comment that explains the fixed 2 stands in the positive branch, although it applies to the negative one as well. `rankCentred` takes the examples and the output table, and the comment moves with the constant.

I let `rankCentred` fill a table that the caller passes, as the ranking functions it calls do. Returning a `DistTable` by value would make the two calls look slightly neater, but the positive case would then assign over the caller's `result` where it is filled in place today. Filling in place keeps the treatment of that table exactly as it is. Complementing, combining and the second centring stay in the search, because they belong to the merge and not to the ranking of one kind of example.

The last block is the longest. It loops over the positive ids, loops again over the negative ids with a leading '-', drops the final separator, and cuts the text when it exceeds 50 characters. None of this concerns searching, yet it takes up a good part of the function. `signedIds` replaces the two loops with one that takes the sign as a parameter, and `exampleIdText` joins both parts, drops the final ", " and shortens the text.

The cut itself can be simpler. The present code walks back from index 47 to index 1 until it meets a space, and then keeps what lies before that space plus "...". `ids.rfind(' ', 47)` performs the same search. The two could differ only if there were no space at index 1 to 47, or if the only one were at index 0. Neither can happen: the text never begins with a space, and an id printed from an `int` takes at most 12 characters including the added sign. In a text of more than 50 characters, the first space therefore comes at index 13 at the latest.

With the eleven positive ids 100 to 110 the joined text has 53 characters: 33 digits and ten separators of two. Spaces stand at index 4, 9 and so on up to 49. The loop starts at 47 and stops at 44, and `rfind` also returns 44. Both versions keep the first nine ids with the comma after 108, and then add the dots, which makes 47 characters. With positives 1 and 2 and negative 3, both give "1, 2, -3", which is short enough to stay whole.

Dropping the separator still relies on at least one example being present, because an empty text would make the subtraction wrap around. The search returns 0 early when there are no examples, so the condition holds for the one call that I make. I state it in the comment on `exampleIdText` instead of adding a branch that would never run.

No caller has to change. The three searches keep their signatures, and every new function sits in the unnamed namespace next to `storeResult` and `showEmpty`. The program's entry calls the two page searches and the visual atom calls `searchVisualExamples`, and each gets the same output as before. `showEmpty` has to come before `aggregateMatches` among the helpers, since `aggregateMatches` uses it.

Since the behaviour is meant to stay the same, the existing tests of the three searches are the main safeguard. The values most worth pinning down are the shortened id text for a list just over 50 characters, the unshortened text with mixed signs, and a history link that carries the HIS and LIST from before the search. A ranking without matches should also leave the list number alone in both page searches, because that rule now depends on the callers honouring the false from `aggregateMatches`.

@@ -55,6 +55,65 @@
 
 void showEmpty(WebEnv& env) { storeAndShowResults(env, std::cout); }
 
+// The step both page searches take between ranking and storing: logs the number of matches, then
+// aggregates them with the request's settings, or shows the empty page when there are none. False
+// means that the page is done and the caller returns, so an empty ranking claims no list number.
+bool aggregateMatches(WebEnv& env, const SearchCatalog& catalog, DistTable& result) {
+  ConsoleLog << "Found " << result.length() << " matches" << std::endl;
+  if (result.length() < 1) {
+    showEmpty(env);
+    return false;
+  }
+  aggregateResults(result, aggregationRequestFor(catalog), ConsoleLog);
+  return true;
+}
+
+// "&<name>=<value>": one whole-number argument of a link.
+std::string intLinkArg(const char* name, int value) {
+  return std::string("&") + name + "=" + std::to_string(value);
+}
+
+// A new history entry for the search, whose number becomes HIS (in the request and the session).
+// The link is complete before HIS is replaced, and the caller must come here before storeResult
+// changes LIST. It thus carries the list and the history position the search started from, and
+// following it repeats the search from there.
+void storeHistoryEntry(WebEnv& env, const SearchCatalog& catalog, const std::string& description) {
+  RequestParams& p = requestParams;
+  const std::string link = selfLink(env) + intLinkArg("OP", p.OP) + intLinkArg("HIS", p.HIS) +
+                           intLinkArg("LIST", p.LIST) + intLinkArg("COMB", p.COMB) + intLinkArg("AGGR", p.AGGR) +
+                           intLinkArg("R", p.R) + intLinkArg("T", p.T) + textParam();
+  p.HIS = addHistoryLink(env, link.c_str(), catalog.historyDir.c_str(), description.c_str());
+  if (SearchSession* session = SearchSession::current()) setSessionInt(*session, "HIS", p.HIS, true);
+}
+
+// The atom's ranking by one kind of example: each item's distance to the nearest of them, centred
+// on 0 .. 1, not sorted. The fixed 2 stands where searchByFeature passes SAGGR, so the request's
+// SAGGR has no influence on the atom.
+void rankCentred(const TableMgr& manager, const std::string& path, const IdTable& examples, DistTable& result) {
+  nearestToExamples(manager, result, path, path, examples, 2, false);
+  centreDistances(result, -1.0f);
+}
+
+// The ids of a table in table order, each with `sign` before it and ", " after it.
+std::string signedIds(const IdTable& examples, const char* sign) {
+  std::string ids;
+  for (int i = 0; i < examples.length(); ++i) ids += sign + std::to_string(examples.idAt(i)) + ", ";
+  return ids;
+}
+
+// The examples as the atom's description names them, such as "1, 2, -3". There must be at least
+// one: with none, the subtraction that drops the final ", " would wrap around.
+std::string exampleIdText(const IdTable& positive, const IdTable& negative) {
+  std::string ids = signedIds(positive, "") + signedIds(negative, "-");
+  ids.resize(ids.size() - 2);
+  if (ids.size() <= 50) return ids;
+  // Long id lists are cut at a space, so no id is split, and stay within 50 characters including
+  // the dots. Eleven three-digit ids take 53 characters; the search back from index 47 finds the
+  // space at 44, which keeps nine ids, the last comma and "...". There always is such a space, as
+  // one id takes at most 12 characters with its sign.
+  return ids.substr(0, ids.rfind(' ', 47)) + "...";
+}
+
 }  // namespace
 
 // The three parts are joined as they are, so root and dbDir must bring their own separators.
@@ -87,13 +146,7 @@
   DistTable result;
   nearestToExamples(manager, result, queryPath, databasePath, positiveExamples, p.SAGGR, true);
   normalizeDistances(result, 0.0f, 0.0f);
-  ConsoleLog << "Found " << result.length() << " matches" << std::endl;
-  // Leaving here means that an empty ranking claims no list number.
-  if (result.length() < 1) {
-    showEmpty(env);
-    return;
-  }
-  aggregateResults(result, aggregationRequestFor(catalogT), ConsoleLog);
+  if (!aggregateMatches(env, catalogT, result)) return;
   ConsoleLog << "After aggregation and filtering: " << result.length() << " matches" << std::endl;
   storeResult(env, catalogT, result);
   readResultIcons(catalogT, env, result, 0, -1);
@@ -141,26 +194,15 @@
   DistTable result;
   const int examples[] = {p.ID};
   nearestToExampleIds(result, queryPath, databasePath, examples, lastItemId, 2, true);
-  ConsoleLog << "Found " << result.length() << " matches" << std::endl;
-  if (result.length() < 1) {
-    showEmpty(env);
-    return;
-  }
-  aggregateResults(result, aggregationRequestFor(catalogT), ConsoleLog);
+  if (!aggregateMatches(env, catalogT, result)) return;
 
   // Built after aggregation, so the last number is the length of the list that gets stored, not
   // the number of raw matches.
   const std::string description = std::string(feature.vectorFile) + " search (ID=" + std::to_string(p.ID) + ") (" +
                                   std::to_string(result.length()) + ")";
-  // The link must be put together before storeResult changes LIST and before HIS is replaced
-  // below. It thus carries the list and the history position this search started from, and
-  // following it repeats the search from there.
-  const std::string link = selfLink(env) + "&OP=" + std::to_string(p.OP) + "&HIS=" + std::to_string(p.HIS) +
-                           "&LIST=" + std::to_string(p.LIST) + "&COMB=" + std::to_string(p.COMB) +
-                           "&AGGR=" + std::to_string(p.AGGR) + "&R=" + std::to_string(p.R) +
-                           "&T=" + std::to_string(p.T) + textParam();
-  p.HIS = addHistoryLink(env, link.c_str(), catalogT.historyDir.c_str(), description.c_str());
-  if (SearchSession* session = SearchSession::current()) setSessionInt(*session, "HIS", p.HIS, true);
+  // This comes before storeResult changes LIST, because the entry's link names the list this
+  // search started from.
+  storeHistoryEntry(env, catalogT, description);
   storeResult(env, catalogT, result);
   ConsoleLog << "Display first " << p.H << " results out of " << result.length() << std::endl;
   readResultIcons(catalogT, env, result, 0, -1);
@@ -187,20 +229,14 @@
              << htmlEscape(path) << std::endl;
 
   const TableMgr manager(path.c_str(), 0, 1);
-  if (positives > 0) {
-    // The fixed 2 stands where searchByFeature passes SAGGR, so the request's SAGGR has no
-    // influence on the atom.
-    nearestToExamples(manager, result, path, path, positive, 2, false);
-    centreDistances(result, -1.0f);
-  }
+  if (positives > 0) rankCentred(manager, path, positive, result);
   // Negatives are first ranked like positives, nearest first, and then complemented, so an item
   // close to a negative example ends up with a large distance. With no positives that list is the
   // whole answer; otherwise it is combined with the positive one and centred again, since
   // combining yields new distances.
   if (negatives > 0) {
     DistTable far;
-    nearestToExamples(manager, far, path, path, negative, 2, false);
-    centreDistances(far, -1.0f);
+    rankCentred(manager, path, negative, far);
     complementDistances(far);
     if (positives == 0) {
       result = std::move(far);
@@ -213,30 +249,8 @@
   // first.
   sortByAscendingDistance(result);
 
-  std::string ids;
-  for (int i = 0; i < positives; ++i) {
-    ids += std::to_string(positive.idAt(i));
-    ids += ", ";
-  }
-  for (int i = 0; i < negatives; ++i) {
-    ids += '-';
-    ids += std::to_string(negative.idAt(i));
-    ids += ", ";
-  }
-  // Drops the final ", ". At least one example is certain here because of the early return; with
-  // none, the subtraction would wrap around.
-  ids.resize(ids.size() - 2);
-  // Long id lists are cut at a space, so no id is split, and stay within 50 characters including
-  // the dots. Eleven three-digit ids take 53 characters; the search back from index 47 finds the
-  // space at 44, which keeps nine ids, the last comma and "...".
-  if (ids.size() > 50) {
-    for (size_t i = 47; i >= 1; --i) {
-      if (ids[i] == ' ') {
-        ids = ids.substr(0, i) + "...";
-        break;
-      }
-    }
-  }
+  // At least one example is certain here because of the early return.
+  const std::string ids = exampleIdText(positive, negative);
   description = "Visual search with IDs &quot;" + ids + "&quot; (" + std::to_string(result.length()) + ")";
   // Counts examples, not matches, so a search that ran but found nothing is still told apart from
   // one that did not run.
